The built-in key table depends on rules that nothing enforces. A score added to a template list is silently left out. Two bindings can claim the same key with the same modifiers. Moving a function-key binding ahead of a command's Ctrl shortcut would change the name that menus show. Such mistakes compile today and only surface when someone uses the program. Make the build fail when the built-in bindings break these rules, and let the table follow the length of the score lists. Callers must still get the same 29 bindings in the same order.

builtin_key_table fills a std::vector at run time. Two loops add the score templates for F1 to F8, without modifiers and then with Shift, and thirteen push_back calls add the command bindings. The result is correct today, with 8 + 8 + 13 = 29 entries. What concerns me is how little protects it, because the rules that make it correct live in comments and in a repeated literal 8.

The loop bound is the first weak point. Both loops run while i < 8, whatever the size of f_key_templates or shift_f_key_templates. If someone extends a list to nine scores, the ninth is ignored without any message. If someone shortens a list to seven, the last iteration reads past the end of the array. The reserve(30) call shows the same looseness, since it is a guess close to the real count rather than a number derived from the lists.

The second weak point is the set of key and modifier pairs. F9 to F12 are used by commands without modifiers, and Shift+F9 is used by cmd_middle_for_diddle. The template lists stop just before those keys, but nothing says that they must. Two bindings on one chord compile without complaint, and which of them runs then depends on the lookup, which is probably a first-match search.

The third rule is the order. The comment above the F9 binding says that shortcut_name_for_action takes the first binding of an action, so the Ctrl shortcut has to precede the function key for menus to show the Ctrl name. Someone who sorts the push_back calls by key could break that, and the only visible effect would be a different label in a menu.

All the inputs are constexpr, so the compiler can build the table and check it. I rename the filling code to build_keys, make it constexpr and let it fill a small KeyTableBuilder that holds a std::array and a count. Its push_back takes a KeyBinding just as the vector's does, so the command bindings stay as they are written. builtin_key_table then copies the finished array into a vector, and its signature does not change. The default options, a test, a benchmark and a gallery tool all call it and go on receiving a std::vector of KeyBinding.

I consider making the existing function constexpr with its vector, but that depends on standard library support for constexpr vectors, which still varies between toolchains. A run-time assertion would be simpler, but it only fires in a build that has assertions enabled and only when the function runs. A unit test would catch the same errors later than the compiler does. Since the table never depends on run-time input, a static_assert is the most direct place for these rules.

The loops become range-based, and a local variable, key, starts at vk_f1 and advances with each score. For the present lists this gives the same values as before. The third unshifted score is 41, so both the old and the new loop produce action 51041 with modifiers 0 on vk_f1 + 2, which is F3. The eighth shifted score is 180, and it still lands on Shift+F8 as action 51180.

Now suppose that f_key_templates grows to nine entries and the ninth is 177. Under the present loop, i stops at 7, the table still has 29 entries and 177 appears nowhere. Under the new loop, the score becomes action 51177 on vk_f1 + 8, which is F9 without modifiers. cmd_input_left_score already holds that chord, so the pairwise check in keys_are_consistent returns false and the build stops. That is the right outcome, because whoever adds the score has to decide what F9 should do.

The same pairwise walk handles the order. For each earlier and later binding with equal actions, the check fails when the later one uses modifier_ctrl and the earlier one does not. If the F10 binding of cmd_first_dart moved above its Ctrl+1 binding, today's code would compile and menus would show F10, whereas the new code refuses to build. I phrase the condition this way so that a command may have several function keys after its Ctrl shortcut, and so that a command with no Ctrl shortcut remains legal.

The array size comes from the two lists plus command_key_count, which is 13. That count is maintained by hand, so it needs protection in both directions. One binding too many makes push_back index past the array during constant evaluation, which is a compile error. One binding too few would leave an empty KeyBinding at the end, so a static_assert compares count with key_count. I do not check that a score stays within the template range, because that is a separate rule about the score values.

The file comment says that builtin_key_table appends the bindings, which stops being true, so I reword it, and I add &lt;cstddef&gt; for std::size_t. A test should pin down what callers receive: 29 entries, action 51041 on F3 at index 2, action 51180 on Shift+F8 at index 15, Ctrl+1 for cmd_first_dart at index 16 and F12 for cmd_third_dart at the end. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -2,14 +2,15 @@
  * Builds the defaults used until the user saves their own: a game schedule and a key table.
  * builtin_schedule derives every entry from one GameOptions base. The first entry becomes a 1001
  * game that carries the environment's player names, and the six copies after it are 501 games with
- * blank names. builtin_key_table appends bindings in a fixed order: sixteen function-key score
- * templates, then Ctrl shortcuts, then F9 to F12.
+ * blank names. builtin_key_table copies a table that the compiler fills and checks. Its order is
+ * fixed: sixteen function-key score templates, then Ctrl shortcuts, then F9 to F12.
  */
 #include "settings/builtin_tables.h"
 
 #include "settings/app_options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dvk {
 namespace {
@@ -34,6 +35,19 @@
 constexpr std::array<std::int32_t, 8> f_key_templates = {0, 26, 41, 45, 60, 81, 85, 100};
 // Scores for Shift+F1 to Shift+F8; Shift+F8 enters 180, the highest template score.
 constexpr std::array<std::int32_t, 8> shift_f_key_templates = {43, 55, 83, 95, 121, 125, 140, 180};
+
+// Bindings that build_keys adds after the score templates.
+constexpr std::size_t command_key_count = 13;
+constexpr std::size_t key_count =
+    f_key_templates.size() + shift_f_key_templates.size() + command_key_count;
+
+// Collects the key table at compile time; one binding too many does not compile.
+struct KeyTableBuilder {
+    std::array<KeyBinding, key_count> bindings{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const KeyBinding& binding) { bindings[count++] = binding; }
+};
 
 } // namespace
 
@@ -66,16 +80,18 @@
     return schedule;
 }
 
-std::vector<KeyBinding> builtin_key_table() {
-    std::vector<KeyBinding> keys;
-    keys.reserve(30);
-    // i picks both the score and the key: i = 2 gives action 51041 on F3.
-    for (std::int32_t i = 0; i < 8; ++i) {
-        keys.push_back({template_action_base + f_key_templates[i], 0, vk_f1 + i});
+namespace {
+
+constexpr KeyTableBuilder build_keys() {
+    KeyTableBuilder keys;
+    // A score's position picks its key: the third score, 41, gives action 51041 on F3.
+    std::int32_t key = vk_f1;
+    for (const std::int32_t score : f_key_templates) {
+        keys.push_back({template_action_base + score, 0, key++});
     }
-    for (std::int32_t i = 0; i < 8; ++i) {
-        keys.push_back(
-            {template_action_base + shift_f_key_templates[i], modifier_shift, vk_f1 + i});
+    key = vk_f1;
+    for (const std::int32_t score : shift_f_key_templates) {
+        keys.push_back({template_action_base + score, modifier_shift, key++});
     }
     keys.push_back({cmd_first_dart, modifier_ctrl, '1'});
     keys.push_back({cmd_second_dart, modifier_ctrl, '2'});
@@ -86,7 +102,7 @@
     keys.push_back({cmd_game_history, modifier_ctrl, 'H'});
     keys.push_back({cmd_dart_out_shots, modifier_ctrl, 'A'});
     // These commands are already bound on Ctrl above; shortcut_name_for_action takes the first
-    // binding, so menus show the Ctrl name, not the F-key.
+    // binding, so menus show the Ctrl name, not the F-key. keys_are_consistent checks the order.
     keys.push_back({cmd_input_left_score, 0, vk_f9});
     keys.push_back({cmd_middle_for_diddle, modifier_shift, vk_f9});
     keys.push_back({cmd_first_dart, 0, vk_f10});
@@ -95,4 +111,34 @@
     return keys;
 }
 
+constexpr KeyTableBuilder builtin_keys = build_keys();
+
+// Whether every key and modifier pair is bound once and no Ctrl shortcut follows a binding of the
+// same action without Ctrl.
+constexpr bool keys_are_consistent() {
+    for (std::size_t i = 0; i < key_count; ++i) {
+        const KeyBinding& earlier = builtin_keys.bindings[i];
+        for (std::size_t j = i + 1; j < key_count; ++j) {
+            const KeyBinding& later = builtin_keys.bindings[j];
+            if (earlier.key == later.key && earlier.modifiers == later.modifiers) {
+                return false;
+            }
+            if (earlier.action == later.action && earlier.modifiers != modifier_ctrl &&
+                later.modifiers == modifier_ctrl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(builtin_keys.count == key_count, "command_key_count exceeds the commands bound");
+static_assert(keys_are_consistent(), "a key is bound twice or a Ctrl shortcut comes too late");
+
+} // namespace
+
+std::vector<KeyBinding> builtin_key_table() {
+    return std::vector<KeyBinding>(builtin_keys.bindings.begin(), builtin_keys.bindings.end());
+}
+
 } // namespace dvk
